The tests of the "Create Gsurf from Tsurf" form check its range mostly on the inlines. The line-count cases hold the crosslines at a single line, and the refusal cases put bad text in two of the six range fields and a zero step in one direction. A fault in how the crosslines are counted, or in how one field is read, could therefore pass unnoticed and yield a wrong grid.

Extend the range tests so that both directions and all six fields are held to the same rules, for accepted and for refused input. Weaken no existing check.

The form takes six texts, first, last and step for the inlines and then for the crosslines, and turns them into a `DictSidx` with a line count and a moved last line per direction. The two directions obey one rule, but their fields are separate members, `le_il_*` and `le_xl_*`. The typical fault in such code is a slip in one half only: a crossline count computed from the inline step, or a moved last line stored for one direction and forgotten for the other. Tests that look closely at one half do not catch that.

That is the present situation. `TrigridCountsLinesByTheCountAndLastRule` has a table of five ranges, but it fills the crosslines with "1", "1", "1" each time and then reads `IL_LAST`, `IL_AMNT` and `IL_FRST`. It compares neither the step nor any `XL_` field. The rule for cutting the quotient towards zero is thus pinned for the inlines alone.

The payload test does send a real crossline range, 200 to 100 by -10. That range divides evenly, though: the quotient is 10, the count is 11, and the last line stays at 100, exactly as typed. If the form counted the crosslines correctly but forgot to move their last line, this test would still pass. The inlines in the same test, 100 to 200 by 3, do move to 199, so only that half would reveal such a fault.

The refusal test has a similar gap. It leaves the crossline step empty, puts "100.5" into the first inline, and uses a zero inline step. The other four fields never hold a bad text there, and a zero crossline step is not tried. A field read with a lenient conversion that turns junk into 0 would go unnoticed unless it happened to be one of the two that are tried.

For the counts I run every row of the existing table twice, once on each direction, with the other direction at the single line 1. Copying the table into a second test for the crosslines would also work, but the two copies could drift apart, and the whole point is that both directions obey the same rule. One table with an inner loop states that directly.

Inside that loop I compare the whole `DictSidx` instead of three chosen fields. This keeps the three comparisons made today and adds the step and all four numbers of the idle direction, which must come out as 1, 1, 1, 1. A leak from the busy direction into the idle one then fails too. The price is a less readable failure, because gtest has no printer for the struct, so the `SCOPED_TRACE` names the direction as well as the three texts.

Take the row 100, 200, 3. Today it is typed into the inlines and yields last 199 and count 34, and the crosslines' output is ignored. With the inner loop it is also typed into the crosslines, and the expected index is 1, 1, 1, 1 followed by 100, 199, 3, 34. A form that left the crossline last at 200 passes the present table and fails this comparison.

I also want one range with line numbers below zero, since the table steps downwards but never starts or ends there. From -5 to -20 by -10 the quotient is 1.5, which is cut to 1, so the count is 2 and the last line is -5 + 1 * -10 = -15. The header allows a sign in these texts and counts by the whole part of the quotient, so this expectation follows from the documented rule and demands nothing new of the form.

For the refusals I start from one good range and spoil one field at a time with an empty text, a lone blank, "100.5" and "abc". That gives 24 combinations, and each must raise `ValueError` from `apply()`. Spoiling only one field matters, because the form stops at the first bad text: with two bad fields, the second could be read wrongly without anyone noticing. The two bad texts used now stay among the combinations, in the same fields.

The zero step keeps its own loop, because it raises `ZeroDivisionError` and not `ValueError`. It is a valid whole number and fails only when the count is divided out. I apply it to indexes 2 and 5, the two step fields. Zero in a first or last field is an ordinary line number, so those fields stay out of that loop.

Today only the zero inline step is also tried through the OK button, with the check that nothing is emitted and the form stays visible. I make that check for every refused range, and add that the offending text is still in its field. The form template promises that OK leaves the form open with what was typed when `apply` fails, so the user can correct the text. Afterwards the good range must still go out once and close the form, which also shows that earlier refusals leave nothing behind.

Accepted input needs the same breadth. The payload test writes only one field with blanks and a plus sign, the first crossline as " +200 ". I send the same six numbers a second time, each field padded with at least one blank and some with a plus sign, and compare the second index with the first. The comparison is meaningful because the first index is already pinned to literal numbers just above.

These loops need to reach a field by its position, so the order of the six members should stand in a single function that `fill_range` uses too. `fill_range` keeps its behaviour, and its other callers go on passing a braced list. The rows test can use the same function to check that each of the six members sits inside the LN group box. Today it only counts six `QLineEdit` children there, which would not notice a named member placed elsewhere while a stray field filled its seat.

The file already uses `std::array`, `std::int64_t` and `std::string` and relies on other headers to provide them. Since the new code leans on these more heavily, I include the standard headers directly. I leave the text of the error messages alone: the row names that this form passes on would still have to be checked, and the exception types are what these tests are about.

@@ -16,6 +16,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace
@@ -38,15 +43,23 @@
     }
 };
 
-// Types six texts in the order first, last, step for the inlines and then for the crosslines. They
-// go in raw, so a test can pass blanks, signs or text that is no whole number.
-void fill_range(Trigrid& form, const std::array<const char*, 6>& texts)
-{
-    QLineEdit* edits[] = {form.le_il_frst, form.le_il_last, form.le_il_ncrt,
-                          form.le_xl_frst, form.le_xl_last, form.le_xl_ncrt};
-    for (int k = 0; k < 6; ++k)
-    {
-        edits[k]->setText(texts[static_cast<std::size_t>(k)]);
+using RangeTexts = std::array<const char*, 6>;
+
+// The six range edits in the order first, last, step for the inlines, then for the crosslines.
+std::array<QLineEdit*, 6> range_edits(const Trigrid& form)
+{
+    return {form.le_il_frst, form.le_il_last, form.le_il_ncrt,
+            form.le_xl_frst, form.le_xl_last, form.le_xl_ncrt};
+}
+
+// Types six texts in the order of range_edits. They go in raw, so a test can pass blanks, signs or
+// text that is no whole number.
+void fill_range(Trigrid& form, const RangeTexts& texts)
+{
+    const auto edits = range_edits(form);
+    for (std::size_t k = 0; k < texts.size(); ++k)
+    {
+        edits[k]->setText(texts[k]);
     }
 }
 
@@ -78,6 +91,10 @@
     // The edits are first, last and step for each direction. The node count has no edit, because
     // the form derives it from these three.
     EXPECT_EQ(ln->findChildren<QLineEdit*>().size(), 6);
+    for (QLineEdit* edit : range_edits(*form))
+    {
+        EXPECT_TRUE(ln->isAncestorOf(edit));
+    }
     EXPECT_EQ(test::bar_button(*form, 4)->text(), "Help");
 
     // Right after construction "linear" is chosen, and the grab asks for a tsurf.
@@ -109,6 +126,12 @@
     // = 199. The crosslines run downwards: -100 / -10 + 1 = 11.
     EXPECT_EQ(spy[0][2].value<DictSidx>(), (DictSidx{100, 199, 3, 34, 200, 100, -10, 11}));
     EXPECT_EQ(spy[0][3].toString(), "nearest");
+    // Blanks and a sign are allowed in all six edits, so the same numbers written that way give
+    // the same index.
+    fill_range(form, {" 100", " +200", " +3 ", "200 ", " +100 ", " -10 "});
+    click_apply(form);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[1][2].value<DictSidx>(), spy[0][2].value<DictSidx>());
 }
 
 TEST_F(SurfaceFormsTest, TrigridCountsLinesByTheCountAndLastRule)
@@ -128,22 +151,30 @@
     const Case cases[] = {
         {"100", "200", "3", 199, 34},   {"100", "200", "10", 200, 11},
         {"200", "100", "-10", 100, 11}, {"200", "100", "10", 100, -9},
-        {"100", "85", "10", 90, 0},
+        {"100", "85", "10", 90, 0},     {"-5", "-20", "-10", -15, 2},
     };
     Trigrid form;
     QSignalSpy spy(&form, &Trigrid::sig_start);
+    // Every case runs on both directions. The other direction holds the single line 1, which must
+    // come out unchanged.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.first) + " " + c.last + " " + c.step);
-        // The crosslines are held at a single line so that only the inline fields vary.
-        fill_range(form, {c.first, c.last, c.step, "1", "1", "1"});
-        form.apply();
-        const DictSidx sidx = spy.back()[2].value<DictSidx>();
-        EXPECT_EQ(sidx.IL_LAST, c.moved_last);
-        EXPECT_EQ(sidx.IL_AMNT, c.count);
-        EXPECT_EQ(sidx.IL_FRST, std::stoll(c.first));
-        // The moved last line goes into the payload alone; the typed text stays.
-        EXPECT_EQ(form.le_il_last->text(), c.last);
+        const std::int64_t first = std::stoll(c.first);
+        const std::int64_t step = std::stoll(c.step);
+        for (const bool inlines : {true, false})
+        {
+            SCOPED_TRACE(std::string(inlines ? "inlines " : "crosslines ") + c.first + " " +
+                         c.last + " " + c.step);
+            fill_range(form, inlines ? RangeTexts{c.first, c.last, c.step, "1", "1", "1"}
+                                     : RangeTexts{"1", "1", "1", c.first, c.last, c.step});
+            form.apply();
+            const DictSidx expected =
+                inlines ? DictSidx{first, c.moved_last, step, c.count, 1, 1, 1, 1}
+                        : DictSidx{1, 1, 1, 1, first, c.moved_last, step, c.count};
+            EXPECT_EQ(spy.back()[2].value<DictSidx>(), expected);
+            // The moved last line goes into the payload alone; the typed text stays.
+            EXPECT_EQ(range_edits(form)[inlines ? 1 : 4]->text(), c.last);
+        }
     }
 }
 
@@ -152,20 +183,41 @@
     Trigrid form;
     QSignalSpy spy(&form, &Trigrid::sig_start);
     form.show();
-    fill_range(form, {"100", "200", "10", "1", "10", ""});
-    EXPECT_THROW(form.apply(), ValueError);
-    fill_range(form, {"100.5", "200", "10", "1", "10", "1"});
-    EXPECT_THROW(form.apply(), ValueError);
+    const RangeTexts good = {"100", "200", "10", "1", "10", "1"};
+    // Through the button the error does not reach the caller as it does from apply(); the form
+    // emits nothing and stays open, with the refused text still in its edit.
+    const auto expect_kept_open = [&](std::size_t k, const char* typed)
+    {
+        click_ok(form);
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(range_edits(form)[k]->text(), typed);
+    };
+    // One edit is spoilt at a time, so that no other bad text can be the cause of the refusal.
+    for (std::size_t k = 0; k < good.size(); ++k)
+    {
+        for (const char* bad : {"", " ", "100.5", "abc"})
+        {
+            SCOPED_TRACE("edit " + std::to_string(k) + " holds '" + bad + "'");
+            RangeTexts texts = good;
+            texts[k] = bad;
+            fill_range(form, texts);
+            EXPECT_THROW(form.apply(), ValueError);
+            expect_kept_open(k, bad);
+        }
+    }
     // A zero step is a whole number and so gets past parsing; it fails in the division that yields
     // the count, hence the other error type.
-    fill_range(form, {"100", "200", "0", "1", "10", "1"});
-    EXPECT_THROW(form.apply(), ZeroDivisionError);
-    // The zero step is still in the edits. Through the button the error does not reach the caller
-    // as it does from apply(); the form emits nothing and stays open.
-    click_ok(form);
-    EXPECT_EQ(spy.count(), 0);
-    EXPECT_TRUE(form.isVisible());
-    fill_range(form, {"100", "200", "10", "1", "10", "1"});
+    for (const std::size_t k : {std::size_t{2}, std::size_t{5}})
+    {
+        SCOPED_TRACE("zero step in edit " + std::to_string(k));
+        RangeTexts texts = good;
+        texts[k] = "0";
+        fill_range(form, texts);
+        EXPECT_THROW(form.apply(), ZeroDivisionError);
+        expect_kept_open(k, "0");
+    }
+    fill_range(form, good);
     click_ok(form);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(form.isVisible());
